Strings, booleans, dates and times, and metadata objects can each be read from a JSON:API member in a plain form and in an optional form. Today the two forms of a type either repeat the same kind check and message, or lean on each other with extra null handling. The required date reader is only safe because it refuses null before it calls the optional one. Each of these four types should have its conversion and its messages in one place, apart from the handling of missing and null. Results and message texts must stay exactly as they are.

The readers for strings, booleans, dates and metadata answer two questions at once. The first is whether a missing member or a null is acceptable, and the second is whether a value that is present has the right kind and can be converted. The first answer depends on the form of the reader, while the second depends only on the type. The present code mixes the two, so the type's part is written again for the second form or borrowed from it in a roundabout way.

Strings and booleans show the plain repetition. Field<std::string>::read and Field<std::optional<std::string>>::read both test is_string and both spell out the expected text "a string". The two boolean readers do the same with is_boolean and "a boolean". If someone improves the wording in one form and forgets the other, the same mistake in a document is reported in two ways, depending on whether the member happens to be optional.

Dates are the more awkward case. Field<RequiredDateTime>::read calls the optional date reader, which succeeds on null and leaves its result empty. The required reader therefore has to refuse null first, or the line out.value = *parsed would dereference an empty optional. The comment there explains this, but the safety of the required form still rests on a check whose reason lies in another function. It also repeats the text "a formatted date and time string" and formats its own missing-field message, although missing() already produces the same text.

Metadata has the opposite dependency: the optional reader calls the plain one. That works, because the optional form returns early for missing and null, so the plain form's rule that a missing member becomes an empty object never applies. Still, one pair builds required on optional and the other builds optional on plain, and I have to read both before I know which rule wins.

I want one conversion per type that takes a Json by reference, so a missing member cannot even be passed to it. That is convert_present, overloaded on the output type for std::string, bool, records::DateTime and records::JsonObject. It treats null as just another wrong kind. None of the four types accepts null as a value, so this is the correct default, and a reader that allows null has to settle it before converting.

Two small function templates then hold the presence rules. read_required reports missing(name) for a null pointer and otherwise converts. read_optional returns success for a null pointer or a JSON null without touching out, and otherwise converts into a local value that it moves into out only on success. The Field readers for strings, booleans and dates become single calls that say which rule applies.

Metadata keeps one rule of its own. In the plain form a missing member is not a failure but an empty object, so read_required does not fit it. I leave that branch in Field<records::JsonObject>::read and call convert_present for everything else. Adding a default-value parameter to read_required for this single case would make the shared function harder to read than the four lines it would save. The optional metadata reader becomes read_optional, and it no longer needs its name parameter, so that parameter loses its identifier there.

The simplest alternative is to build each optional reader on the plain Field reader, as metadata does now. Strings and booleans would work, but dates would not fit directly, because the required form is Field<RequiredDateTime>, which fills a wrapper struct instead of a records::DateTime. The other direction, required built on optional, is what makes the null check before the dereference necessary. Separating conversion from presence avoids both problems and does not favour either form.

A date member that holds null shows the difference. Today the required reader catches it in its own is_null branch and returns "invalid type: null, expected a formatted date and time string". Afterwards read_required passes the value to convert_present, where is_string is false, and the same invalid_type call yields the same text. The optional date reader still returns success for that null and leaves out alone. With the string "yesterday", both forms still fail with "input is not an RFC 3339 date and time", because parse_rfc3339 gives no value and that message moves over unchanged.

A boolean true where a string is expected gives "invalid type: boolean `true`, expected a string" from both string readers today. It gives the same text afterwards, but from one line instead of two. A missing required string named title still gives "missing field `title`". A missing required date goes through the same missing() call and gets the same wording it has now.

What happens to out on failure deserves care, because an optional member may already hold something the caller put there. The present optional readers for these types assign only after every check has passed. read_optional keeps that by converting into a local first. Each convert_present overload also assigns only after its last check, so the plain forms still leave out unchanged when they refuse a value. The one assignment without a value is the empty object for missing metadata, which stays as it is.

The signatures of the Field readers have to stay as they are. The generic record reader calls Field<V>::read with the slot, the member name and the target member, and it selects the specialisation from the member's type. For kinds that conceal values it replaces any failure with a message that leaves the value out, and it needs only to know that a failure occurred. Neither use is affected. The helpers go into the anonymous namespace beside missing(), so nothing new is visible outside this source file. The conversions come before the templates that call them, so that ordinary name lookup finds them.

I limit the work to these four types because they are the ones read in two forms. The 32-bit integer and the list of strings have only an optional Field specialisation, so their readers have no second form to drift from, and moving them would only enlarge the change. The comment on the metadata reader says that the optional form calls it, which stops being true, so that sentence goes. The overview comment at the top should also mention that the two readers of a type share one conversion.

Tests should pin down the behaviour that must not move. For each of the four types, both forms should be given a missing member, a null, a value of the wrong kind and a good value, with exact message texts for the failures. The cases most worth having are null for a required date, missing against null for plain metadata, and an optional target that already holds a value when a wrong kind arrives. That last case should check that the earlier value survives, because the local in read_optional exists to guarantee it.

@@ -2,7 +2,8 @@
  * Reads JSON:API documents into typed values, reporting the first problem as a message instead of
  * throwing. Fields::open sorts the members of an object, or the elements of an array, into
  * numbered slots; the Field readers then check and convert one slot each. A null pointer passed to
- * a reader means the member was missing, which is distinct from a JSON null. envelope_data takes
+ * a reader means the member was missing, which is distinct from a JSON null. A type read both
+ * plainly and as an optional has one conversion, which its readers share. envelope_data takes
  * the resource out of its envelope, and read_raw_resource splits that into id, attributes and
  * related ids, leaving the attributes unread.
  */
@@ -40,6 +41,65 @@
 namespace {
 
 Message missing(std::string_view name) { return fmt::format("missing field `{}`", name); }
+
+// Conversions of a value that is there, one per type. Null is refused like any other wrong kind,
+// so a reader that allows it must settle it first. A failure leaves out unchanged.
+std::optional<Message> convert_present(Json const& v, std::string& out)
+{
+    if (!v.is_string())
+        return invalid_type(v, "a string");
+    out = v.string();
+    return std::nullopt;
+}
+
+std::optional<Message> convert_present(Json const& v, bool& out)
+{
+    if (!v.is_boolean())
+        return invalid_type(v, "a boolean");
+    out = v.boolean();
+    return std::nullopt;
+}
+
+std::optional<Message> convert_present(Json const& v, records::DateTime& out)
+{
+    if (!v.is_string())
+        return invalid_type(v, "a formatted date and time string");
+    auto parsed = records::parse_rfc3339(v.string());
+    if (!parsed)
+        return Message("input is not an RFC 3339 date and time");
+    out = *parsed;
+    return std::nullopt;
+}
+
+std::optional<Message> convert_present(Json const& v, records::JsonObject& out)
+{
+    if (!v.is_object())
+        return invalid_type(v, "a map");
+    out = records::JsonObject::from_text(v.text());
+    return std::nullopt;
+}
+
+// The member must be there; null is left for the conversion to refuse.
+template<class T>
+std::optional<Message> read_required(Json const* v, std::string_view name, T& out)
+{
+    if (!v)
+        return missing(name);
+    return convert_present(*v, out);
+}
+
+// Missing and null both mean not set, and leave out as it was.
+template<class T>
+std::optional<Message> read_optional(Json const* v, std::optional<T>& out)
+{
+    if (!v || v->is_null())
+        return std::nullopt;
+    T value {};
+    if (auto failure = convert_present(*v, value))
+        return failure;
+    out = std::move(value);
+    return std::nullopt;
+}
 
 }
 
@@ -80,24 +140,14 @@
 
 std::optional<Message> Field<std::string>::read(Json const* v, std::string_view name, std::string& out)
 {
-    if (!v)
-        return missing(name);
-    if (!v->is_string())
-        return invalid_type(*v, "a string");
-    out = v->string();
-    return std::nullopt;
+    return read_required(v, name, out);
 }
 
 // Missing and null both succeed without touching out, so whatever the caller put there stays. The
 // other optional readers below do the same.
 std::optional<Message> Field<std::optional<std::string>>::read(Json const* v, std::string_view, std::optional<std::string>& out)
 {
-    if (!v || v->is_null())
-        return std::nullopt;
-    if (!v->is_string())
-        return invalid_type(*v, "a string");
-    out = std::string(v->string());
-    return std::nullopt;
+    return read_optional(v, out);
 }
 
 std::optional<Message> Field<std::optional<std::int32_t>>::read(Json const* v, std::string_view, std::optional<std::int32_t>& out)
@@ -121,22 +171,12 @@
 
 std::optional<Message> Field<bool>::read(Json const* v, std::string_view name, bool& out)
 {
-    if (!v)
-        return missing(name);
-    if (!v->is_boolean())
-        return invalid_type(*v, "a boolean");
-    out = v->boolean();
-    return std::nullopt;
+    return read_required(v, name, out);
 }
 
 std::optional<Message> Field<std::optional<bool>>::read(Json const* v, std::string_view, std::optional<bool>& out)
 {
-    if (!v || v->is_null())
-        return std::nullopt;
-    if (!v->is_boolean())
-        return invalid_type(*v, "a boolean");
-    out = v->boolean();
-    return std::nullopt;
+    return read_optional(v, out);
 }
 
 std::optional<Message> Field<std::optional<std::vector<std::string>>>::read(Json const* v, std::string_view, std::optional<std::vector<std::string>>& out)
@@ -168,55 +208,27 @@
 
 std::optional<Message> Field<std::optional<records::DateTime>>::read(Json const* v, std::string_view, std::optional<records::DateTime>& out)
 {
-    if (!v || v->is_null())
-        return std::nullopt;
-    if (!v->is_string())
-        return invalid_type(*v, "a formatted date and time string");
-    auto parsed = records::parse_rfc3339(v->string());
-    if (!parsed)
-        return Message("input is not an RFC 3339 date and time");
-    out = *parsed;
-    return std::nullopt;
+    return read_optional(v, out);
 }
 
 std::optional<Message> Field<RequiredDateTime>::read(Json const* v, std::string_view name, RequiredDateTime& out)
 {
-    if (!v)
-        return fmt::format("missing field `{}`", name);
-    // The optional reader called below accepts null and leaves parsed empty, so null must be
-    // refused first or the dereference of parsed would be invalid.
-    if (v->is_null())
-        return invalid_type(*v, "a formatted date and time string");
-    std::optional<records::DateTime> parsed;
-    if (auto failure = Field<std::optional<records::DateTime>>::read(v, name, parsed))
-        return failure;
-    out.value = *parsed;
-    return std::nullopt;
-}
-
-// A missing member becomes an empty object, but null is refused as the wrong type. The optional
-// form below handles null before it calls this reader.
+    return read_required(v, name, out.value);
+}
+
+// A missing member becomes an empty object, but null is refused as the wrong type.
 std::optional<Message> Field<records::JsonObject>::read(Json const* v, std::string_view, records::JsonObject& out)
 {
     if (!v) {
         out = records::JsonObject();
         return std::nullopt;
     }
-    if (!v->is_object())
-        return invalid_type(*v, "a map");
-    out = records::JsonObject::from_text(v->text());
-    return std::nullopt;
-}
-
-std::optional<Message> Field<std::optional<records::JsonObject>>::read(Json const* v, std::string_view name, std::optional<records::JsonObject>& out)
-{
-    if (!v || v->is_null())
-        return std::nullopt;
-    records::JsonObject object;
-    if (auto failure = Field<records::JsonObject>::read(v, name, object))
-        return failure;
-    out = std::move(object);
-    return std::nullopt;
+    return convert_present(*v, out);
+}
+
+std::optional<Message> Field<std::optional<records::JsonObject>>::read(Json const* v, std::string_view, std::optional<records::JsonObject>& out)
+{
+    return read_optional(v, out);
 }
 
 // Accepts every kind of value; a missing member and a null both come out as null.
